The heap tests check results and error codes, but say little about what live blocks contain. The thread test writes one byte per block and never reads it back, and the refused-free test overwrites its block before anyone looks at it. A heap that handed out overlapping memory, or scribbled on a block while refusing a call, could pass. Make the tests notice damaged contents after refused frees, after a refused allocation in a fixed heap, while blocks are recycled, when another heap is destroyed, and across threads. Existing checks must stay as strict as they are.

The weakness is clearest in the thread test. Each thread asks for a block with HEAP_ZERO_MEMORY, stores its own number in the first byte and later frees the block. Nothing reads that byte again, and nothing confirms that the block arrives zero-filled. The assertions in each thread cover only a non-null pointer and a successful HeapFree, so the test would catch a broken free but not two threads sharing the same bytes.

A concrete case shows the gap. Suppose thread 0 holds a 79-byte block and a faulty heap gives thread 2 a block that overlaps it. Under the present lines thread 0 has written 0, which a zero-filled block already holds, and thread 2 then writes 2 over it. Both pointers are non-null, and if the frees succeed the test passes although thread 0 has lost its data.

Under the new lines thread 0 fills all 79 bytes with 1 and thread 2 fills its block with 3. If the overlap lasts until thread 0 reaches its final loop, the content check finds a byte that is not 1 and fails there. If thread 2 receives memory that already carries the mark 1, its check for zero fails at once. Using t + 1 as the mark matters, because a mark of 0 could not be told apart from freshly cleared memory.

The refused-free test has a different problem, which is the order of its steps. After the three refusals it calls memset on the block with the value 1, and only then frees it. That shows the block is still writable, which is worth keeping, but it also wipes out any trace of a refusal that wrote into the block. If HeapFree stored a link in the first 8 bytes before deciding to refuse, the memset would hide it.

So I fill the 64 bytes with 0x5A before the first refusal and compare them before the existing memset. With the imagined stray link, the present lines see nothing wrong, while the new lines find bytes other than 0x5A and fail. The test also passes the address of local to HeapFree, so I check that local is still 0. The memset with 1 stays after these checks, because writing to a live block is a separate claim from finding it unchanged.

The fixed heap has the same kind of blind spot. Its first block takes 0xC00 bytes, and a further 0x800 would bring the total to 0x1400, above the maximum of 0x1000. The test expects null for that request, but it never looks at the first block afterwards. I fill that block with 0x5A, let the second request fail, and then require all 0xC00 bytes to be unchanged. The existing sequence of freeing the first block and asking for 0x800 again keeps its meaning.

These additions all ask one question: does every byte of this block still have one given value? The recycled-block test already asks it for zero with std::all_of and a lambda. I move that into a small helper, holdsOnly, which takes the pointer, the size and the expected value. The recycled-block test then uses it with 0, which is the same comparison over the same range, so nothing is loosened. A helper that returns bool also lets each test choose between EXPECT_TRUE and ASSERT_TRUE.

Three of the tests have to remember more than a pointer, because a block can only be checked later if its size and value are known. A plain struct, LiveBlock, holds these three together. I prefer it to parallel vectors, which could get out of step when the thread test pops its last entry. Recomputing the size from an index would not work well there either, since the pops mean that a position in the vector no longer equals the loop counter.

Sharpening existing tests is not enough, because none of those I touch keeps many blocks of different sizes alive in one thread and inspects them. If only the threaded test failed, it would be hard to tell a locking fault from a plain layout fault. I therefore add a single-threaded case with 120 blocks, whose sizes run from 1 to 1191 bytes in steps of 10. Each is filled with its own value from 1 to 120, so an overlap between two of them changes a byte in the older one.

That case then frees every other block and puts a zero-filled one of the same size in its place. This is the situation where clearing too much memory would hurt a neighbour. For example, the block at index 2 has 21 bytes. If its replacement were cleared past its end into the block at index 3, that block would no longer hold only the value 4. The final loop checks both the replacements, which must be all zero, and the blocks that stay put.

Destroying a heap is the other operation that releases many blocks at once, so it deserves a check that it stops at its own heap. The second new case allocates alternately from two heaps, 50 blocks of 64 bytes each, and destroys the first with its blocks still inside. The blocks of the second heap must keep their values and must still be accepted by HeapFree. Taking turns makes it more likely that the two sets lie close together, which is where a mistake would show.

I considered comparing address ranges instead of contents, by sorting the pointers and checking that no range reaches into the next. That would detect overlap, but it would miss a refusal or a clearing step that writes where it should not. Contents cover both kinds of fault. I also leave alignment alone, because the declarations of the heap calls promise nothing about it, and a test should not settle that by accident.

There are limits to respect. The checks read exactly the requested size, because bytes beyond it do not belong to the caller. In the thread test the block freed on every third pass is checked for zero on arrival but not read again before its immediate free, so the final comparison covers the 1333 blocks kept to the end. A failing ASSERT inside the lambda leaves only that thread's function, as it does today, and the joins still run.

The behaviour I rely on is modest: distinct live blocks do not share memory, HEAP_ZERO_MEMORY clears a block, and a refused call leaves live data alone. A correct heap should therefore pass without any change outside the tests. The extra cost is filling and scanning small blocks, at most 79 bytes each in the threaded case, which should be negligible. SCOPED_TRACE in the loops that check the 120 blocks names the index or size, so a failure there points to the block concerned.

@@ -9,6 +9,20 @@
 #include "platform/Win32.h"
 
 namespace {
+
+// A block that a test has filled with one value and wants to find unchanged later.
+struct LiveBlock {
+  void* memory;
+  SIZE_T size;
+  unsigned char value;
+};
+
+// True when every byte of the block has the given value. Reads exactly the size asked for, since
+// the bytes after it do not belong to the caller.
+bool holdsOnly(const void* block, SIZE_T size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 // Allocates from private heaps and the process heap, and checks what a block contains, who may
 // free it and when a heap or block stops being valid. A heap handle works with the heap calls but
@@ -27,9 +41,9 @@
     std::memset(dirty, 0xA5, size);
     ASSERT_TRUE(HeapFree(heap, 0, dirty));
 
-    auto* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
+    void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char byte) { return byte == 0; }));
+    EXPECT_TRUE(holdsOnly(block, size, 0));
     EXPECT_TRUE(HeapFree(heap, 0, block));
   }
   EXPECT_TRUE(HeapDestroy(heap));
@@ -64,6 +78,7 @@
   HANDLE second = HeapCreate(0, 0, 0);
   void* block = HeapAlloc(first, 0, 64);
   ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, 64);
   int local = 0;
 
   SetLastError(0);
@@ -78,6 +93,9 @@
   EXPECT_FALSE(HeapFree(first, 0, static_cast<char*>(block) + 8));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+  // Looked at before the block is written again, which would hide what a refusal left in it.
+  EXPECT_TRUE(holdsOnly(block, 64, 0x5A));
+  EXPECT_EQ(local, 0);
   std::memset(block, 1, 64);  // still the first heap's and alive
   EXPECT_TRUE(HeapFree(first, 0, block));
   SetLastError(0);
@@ -134,13 +152,70 @@
   EXPECT_EQ(HeapAlloc(heap, 0, 0x2000), nullptr);
   void* first = HeapAlloc(heap, 0, 0xC00);
   ASSERT_NE(first, nullptr);
+  std::memset(first, 0x5A, 0xC00);
   // 0xC00 + 0x800 = 0x1400 would pass the maximum of 0x1000; once the first block is freed, the
   // same 0x800 fits.
   EXPECT_EQ(HeapAlloc(heap, 0, 0x800), nullptr);
+  EXPECT_TRUE(holdsOnly(first, 0xC00, 0x5A));  // the refused request left it alone
   EXPECT_TRUE(HeapFree(heap, 0, first));
   void* again = HeapAlloc(heap, 0, 0x800);
   EXPECT_NE(again, nullptr);
   EXPECT_TRUE(HeapDestroy(heap));
+}
+
+TEST(Heap, LiveBlocksKeepTheirContentsWhileOthersAreRecycled) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  std::vector<LiveBlock> blocks;
+  // Sizes run from 1 to 1191 bytes and values from 1 to 120, so no two blocks look alike and none
+  // looks zero-filled.
+  for (SIZE_T i = 0; i < 120; ++i) {
+    const SIZE_T size = 1 + 10 * i;
+    const LiveBlock block{HeapAlloc(heap, 0, size), size, static_cast<unsigned char>(i + 1)};
+    ASSERT_NE(block.memory, nullptr);
+    std::memset(block.memory, block.value, block.size);
+    blocks.push_back(block);
+  }
+  // Every other block gives way to a zero-filled one of the same size. Clearing too much would
+  // damage a block that stays.
+  for (SIZE_T i = 0; i < blocks.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(holdsOnly(blocks[i].memory, blocks[i].size, blocks[i].value));
+    ASSERT_TRUE(HeapFree(heap, 0, blocks[i].memory));
+    blocks[i].memory = HeapAlloc(heap, HEAP_ZERO_MEMORY, blocks[i].size);
+    ASSERT_NE(blocks[i].memory, nullptr);
+    blocks[i].value = 0;
+  }
+  for (const LiveBlock& block : blocks) {
+    SCOPED_TRACE(block.size);
+    EXPECT_TRUE(holdsOnly(block.memory, block.size, block.value));
+    EXPECT_TRUE(HeapFree(heap, 0, block.memory));
+  }
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
+TEST(Heap, DestroyLeavesTheBlocksOfAnotherHeapAlone) {
+  HANDLE doomed = HeapCreate(0, 0, 0);
+  HANDLE kept = HeapCreate(0, 0, 0);
+  ASSERT_NE(doomed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  std::vector<LiveBlock> survivors;
+  // The heaps take turns, so that their blocks are likely to lie close together.
+  for (int i = 0; i < 50; ++i) {
+    void* lost = HeapAlloc(doomed, 0, 64);
+    ASSERT_NE(lost, nullptr);
+    std::memset(lost, 0xEE, 64);
+    const LiveBlock block{HeapAlloc(kept, 0, 64), 64, static_cast<unsigned char>(i + 1)};
+    ASSERT_NE(block.memory, nullptr);
+    std::memset(block.memory, block.value, block.size);
+    survivors.push_back(block);
+  }
+  ASSERT_TRUE(HeapDestroy(doomed));
+  for (const LiveBlock& block : survivors) {
+    EXPECT_TRUE(holdsOnly(block.memory, block.size, block.value));
+    EXPECT_TRUE(HeapFree(kept, 0, block.memory));
+  }
+  EXPECT_TRUE(HeapDestroy(kept));
 }
 
 TEST(Heap, ZeroByteBlocksAreDistinct) {
@@ -161,21 +236,29 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([heap, t] {
-      std::vector<void*> blocks;
+      std::vector<LiveBlock> blocks;
+      // Differs from thread to thread and is never the 0 that a new block must hold.
+      const auto mark = static_cast<unsigned char>(t + 1);
       for (int i = 0; i < 2000; ++i) {
         // Sizes cycle from 16 to 79 bytes, so the threads ask for the same sizes at the same time.
-        void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, 16 + (i % 64));
+        const SIZE_T size = 16 + static_cast<SIZE_T>(i % 64);
+        void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
         ASSERT_NE(block, nullptr);
-        static_cast<char*>(block)[0] = static_cast<char>(t);
-        blocks.push_back(block);
+        ASSERT_TRUE(holdsOnly(block, size, 0));
+        std::memset(block, mark, size);
+        blocks.push_back({block, size, mark});
         // Frees the block just made on every third pass, 667 of 2000, so frees mix with
-        // allocations; the other 1333 are freed at the end.
+        // allocations; the other 1333 are checked and freed at the end.
         if (i % 3 == 0) {
-          ASSERT_TRUE(HeapFree(heap, 0, blocks.back()));
+          ASSERT_TRUE(HeapFree(heap, 0, blocks.back().memory));
           blocks.pop_back();
         }
       }
-      for (void* block : blocks) ASSERT_TRUE(HeapFree(heap, 0, block));
+      // Another thread's mark or a zero in here means that two live blocks shared memory.
+      for (const LiveBlock& block : blocks) {
+        ASSERT_TRUE(holdsOnly(block.memory, block.size, block.value));
+        ASSERT_TRUE(HeapFree(heap, 0, block.memory));
+      }
     });
   }
   // The heap must outlive its users, so the threads are joined before it is destroyed.
